The log tests never check the error and warning counts, nor what closing the log reports to a writer. Cover that severity alone decides what is counted, that opening restarts the counts, and that a log which could not be opened is reported with a reason, because programs may rely on these to judge a run.

The log tests check which text reaches the file and whether the shared stream is open. After the failing OpenLogFile on the "no/such/dir/x.log" path, the present lines look at its return value and at IsOpen, and then the test ends. The header promises more: LoggedErrors and LoggedWarnings count the texts written with each severity since the log was last opened, and CloseLogFile returns false with a reason when the last opening failed. A regression in either promise would get past these checks.

The failing-open check belongs at the end of OpenTruncatesAndDestructorCloses, because the state it needs already exists there. At that point IsOpen is false, so a CloseLogFile that looked only at the stream could wrongly return true. With the new lines that mistake fails the test. I check only that the reason is not empty, since its wording probably comes from the system and is not promised.

The counts get their own test, because they need a mix of severities in one open log. Two errors go in, one through LogError and one through WriteLog with kError, along with one warning, so swapped counters would show up as 1 and 2 instead of 2 and 1. Two notes start with "Error: " and "Warning: ". An implementation that also guessed severity from the leading words would report 3 errors and 2 warnings, whereas the header says that the writer states the severity itself. The warning holds a percent sign, and the expected file contents confirm that all five texts arrive unchanged and in order.

I read the file only after CloseLogFile has returned, so the comparison does not depend on when the stream is flushed. Opening the same path again must then give 0 for both counts; without that step, a counter that ran for the life of the process could pass. I leave out what the counts say between closing and reopening, because the header's wording only implies it.

@@ -338,6 +338,25 @@
   EXPECT_EQ(Contents(), "100% %d %s\nw|7-x|" + std::string(5000, 'z') + "\n");
 }
 
+TEST_F(LogFileTest, CountsErrorsAndWarningsSinceOpening) {
+  ASSERT_TRUE(Brenn::OpenLogFile(path_));
+  Brenn::LogError("e1|");
+  Brenn::WriteLog(Brenn::LogSeverity::kError, "e2|");
+  Brenn::LogWarning("100% w|");
+  // The severity decides, not the words a text starts with: both of these are notes.
+  Brenn::WriteLog("Error: n|");
+  Brenn::WriteLog(Brenn::LogSeverity::kNote, "Warning: n|");
+  EXPECT_EQ(Brenn::LoggedErrors(), 2u);
+  EXPECT_EQ(Brenn::LoggedWarnings(), 1u);
+  std::string failure;
+  EXPECT_TRUE(Brenn::CloseLogFile(failure)) << failure;
+  EXPECT_EQ(Contents(), "e1|e2|100% w|Error: n|Warning: n|");
+  // Opening the log again starts both counts from zero.
+  ASSERT_TRUE(Brenn::OpenLogFile(path_));
+  EXPECT_EQ(Brenn::LoggedErrors(), 0u);
+  EXPECT_EQ(Brenn::LoggedWarnings(), 0u);
+}
+
 TEST_F(LogFileTest, OpenTruncatesAndDestructorCloses) {
   {
     Brenn::LogFile log(path_);
@@ -354,6 +373,10 @@
   EXPECT_EQ(Contents(), "new");
   EXPECT_FALSE(Brenn::OpenLogFile(::testing::TempDir() + "no/such/dir/x.log"));
   EXPECT_FALSE(log.IsOpen());
+  // No stream is open, yet closing still reports the log that could not be opened.
+  std::string failure;
+  EXPECT_FALSE(Brenn::CloseLogFile(failure));
+  EXPECT_FALSE(failure.empty());
 }
 
 }  // namespace
